Streamed sounds are read from their source inside the audio device's callback. A slow read or a slow rewind at a loop point therefore makes the whole mix late, and starting or stopping a stream has to wait for that read. Streamed sounds should be read ahead of the device, off the audio thread, with a bounded amount held per stream. Volume changes, position and completion must still follow what is actually heard. A stream may start slightly late. If reading falls behind, the stream should go silent and then continue where it stopped, with no part skipped.

The weak point is where the source gets read. `musicHook` runs on the audio thread, takes `streamMutex`, and calls `mixStream` for each stream that is not done. `mixStream` then calls `s.reader->read` directly, and at the end of a pass it calls `s.reader->rewind()`. Whatever those calls cost is paid inside the device callback, before SDL_mixer gets to mix the channels.

The callback has a hard deadline. The device asks for 1024 frames, which at 44100 Hz is about 23 ms. If one read stalls for 30 ms, because of a page fault, a seek on rewind or an expensive stretch of synthesis, the buffer is late, and the effects in the same mix are late with it. Two streams at once, as in a crossfade, add their costs together in one callback.

There is a second cost on the other side of the lock. `openStream` and `closeStream` take `streamMutex` to change the list, and the hook holds that mutex through every read. Starting or stopping a stream can therefore block its caller for the length of a decode. The mixer's interface delivers reports on the main thread between ticks, so that caller is probably the game loop.

I want one feeder thread that reads the sources into a ring per stream, while the audio thread only copies out of the ring. The alternative closest to hand is to enlarge `kStreamFrames`, but that solves nothing, because the read would still happen in the callback and would be no smaller, being capped already by the 1024 frames the device asks for. Making the whole PCM on a worker, as is done for effects, is also wrong here, since the point of a streamed sound is that it is never held whole. One thread for all streams is enough, provided it always serves the stream with the fewest frames ahead.

Each stream gets a ring of 8192 frames, which is four pieces of 2048, about 186 ms and 32 KiB. Two atomic counters describe it: `made`, which the feeder advances, and `heard`, which the audio thread advances. Both count frames from the start of the first pass, so the place in the ring, the position within the pass and the end of the play can all be computed from them. The separate `pass` and `inPass` fields are then unnecessary. A piece is made only when it fits completely, that is when `made - heard` is at most 6144, so unheard frames cannot be overwritten.

Gain has to stay on the audio side. If the feeder applied it, a volume change would be heard up to 186 ms late and fades would lag behind. Frames between `heard` and `made` belong to the audio thread until it stores a new `heard`, so `applyGain` can work on them in the ring and no scratch buffer is needed. For the same reason `playedBytes` is still counted in `mixStream`, so the position reflects what was mixed and not what was read ahead.

Take a pass of 3000 frames played twice, with 1024 frames per callback. Today the first two callbacks read 1024 frames each. The third reads 952, rewinds on the audio thread and reads 72 more. The sixth callback takes the last 880 frames and pushes the id to `finished`.

With the feeder, the first piece covers frames 0 to 2047. The second reads 952 frames, rewinds and reads 1096. The third reads the remaining 1904 and does not rewind, because 6000 equals `totalFrames`. The audio thread still takes 1024 frames in each of five callbacks and 880 in the sixth, and the report is raised at that same frame. Only the reads and the rewind have moved. The 30 ms stall from before is now absorbed by the frames already in the ring.

A late feeder needs a deliberate policy. When nothing is ready, `mixStream` returns and leaves the rest of the buffer as it is, without advancing `heard` or `playedBytes`. The stream then continues from the same frame, so every pass is heard in full and completion still follows the last frame. Counting the gap as played would keep the nominal duration but would cut a piece out of the music. The same path covers the start, where the stream is silent until its first piece exists. `makePiece` publishes `made` once, at the end, so that first piece arrives complete even when the passes are very short.

Existing special cases carry over. A reader that returns fewer frames than asked is padded with zeros to the end of the pass, so the pass keeps its length. A stream with no reader, opened at or past the end of the sound, produces zeros for its 44-frame pass and still takes its millisecond per pass.

Lifetime needs the most care. The feeder reads with no lock held, so `closeStream` may take a stream off the list while a piece is being made. I make the streams shared, and the feeder holds a reference for the duration of one piece. The voice may be destroyed in that time, so the feeder must never touch `voice`. The source may also lose its last owner, so the stream keeps its own `SoundPtr`, declared before `reader` so that the reader is destroyed first. Either way the reader is freed on the closing thread or on the feeder, never on the audio thread.

Waking the feeder is simple because the condition variable uses `streamMutex`. The hook consumes frames and notifies while holding that mutex, and the feeder checks the list under it before it waits, so no wakeup can be lost. The hook notifies only when some stream has room for a piece. `openStream` notifies after adding a stream, so a stream opened while `streamsPaused` is set still fills its ring and is ready at resume. Notifying from the audio thread is a small cost compared with reading a source there.

Shutdown has to stop the feeder before the rest of `Impl` goes away. The destructor first unhooks the music callback, then sets the stop flag under the mutex, notifies and joins. The join waits for at most the piece in progress. I check `joinable` because the thread is started after `Impl` is constructed, and a failure to start it would still run the destructor.

Tests should use a source whose reader records the calling thread, the size of each read and the number of rewinds. They should check that reads never exceed 2048 frames, that n passes cause n - 1 rewinds, and that no more than 8192 frames are read while the mixer is paused. A reader that blocks on demand can show that `position` stands still during the gap, that the completion report waits for the remaining frames, and that stopping the stream returns without waiting for the read. Stopping it and dropping the last outside reference to the sound during a read is worth running under a thread or address sanitizer.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "audio/HeadlessMixer.h"
@@ -32,8 +34,11 @@
 // How long a play waits for an effect the worker has not made yet. A short effect is made well
 // within it and plays on time; a longer one plays as soon as it is ready (see play()).
 constexpr auto kBriefWait = std::chrono::milliseconds(4);
-// Frames a stream reads at a time; the device asks for 1024.
-constexpr size_t kStreamFrames = 2048;
+// Frames made for a stream at a time (a piece); the device asks for 1024.
+constexpr int64_t kStreamFrames = 2048;
+// Frames held ahead of the device for each stream, at most (186 ms). A source that is slow to
+// read for less than what is held is not heard to be.
+constexpr int64_t kAheadFrames = 4 * kStreamFrames;
 
 // Played for a pass with no samples (an offset at or past the end), so that the pass still takes
 // a millisecond, as it does headless, and a long loop of it does not spin.
@@ -59,15 +64,51 @@
     std::function<void()> onComplete;
 };
 
-// A streamed play: the audio thread reads it from its source as the device pulls samples, a
-// buffer at a time, and mixes it under the channels.
+// A streamed play. The feeder thread reads it from its source into a ring, a piece at a time and
+// ahead of the device; the audio thread takes it from the ring and mixes it under the channels.
+// Frames are counted from the start of the first pass to the end of the last, and a frame's
+// place in the ring is its count modulo the ring's length.
 struct Stream {
-    Voice* voice;
+    Voice* voice = nullptr;  // not for the feeder, which may still be at a piece when it goes
+    SoundPtr sound;          // keeps the source for the reader, which is freed before it
     std::unique_ptr<PcmReader> reader;  // null for a pass with no samples (1 ms of silence)
-    int pass = 0;         // passes finished
-    int64_t inPass = 0;   // frames played of the current pass
-    bool done = false;
-    std::vector<int16_t> buf = std::vector<int16_t>(kStreamFrames * kSoundChannels);
+    int64_t passFrames = 0;
+    int64_t totalFrames = 0;        // all the passes
+    std::atomic<int64_t> made{0};   // moved by the feeder: the frames before it are ready
+    std::atomic<int64_t> heard{0};  // moved by the audio thread: the places before it are free
+    bool done = false;              // audio thread only
+    std::vector<int16_t> ring = std::vector<int16_t>(size_t(kAheadFrames) * kSoundChannels);
+
+    int16_t* at(int64_t frame) { return ring.data() + frame % kAheadFrames * kSoundChannels; }
+    // Frames that lie in one run from this one, before the ring wraps.
+    static int64_t untilWrap(int64_t frame) { return kAheadFrames - frame % kAheadFrames; }
+    int64_t framesAhead() const {
+        return made.load(std::memory_order_acquire) - heard.load(std::memory_order_acquire);
+    }
+    // True when there is more to make and room for a whole piece of it.
+    bool wantsPiece() const {
+        return made.load(std::memory_order_relaxed) < totalFrames &&
+               framesAhead() <= kAheadFrames - kStreamFrames;
+    }
+
+    // Makes the next piece, across the ends of passes. It is handed over whole, so that a
+    // stream of very short passes does not start on a few frames and stop again.
+    void makePiece() {
+        int64_t frame = made.load(std::memory_order_relaxed);
+        const int64_t end = std::min(frame + kStreamFrames, totalFrames);
+        while (frame < end) {
+            const int64_t want =
+                std::min({end - frame, passFrames - frame % passFrames, untilWrap(frame)});
+            int16_t* to = at(frame);
+            // A reader that ends early is heard as silence to the end of the pass, so the
+            // pass keeps its length.
+            const size_t got = reader ? reader->read(to, size_t(want)) : 0;
+            std::fill(to + got * kSoundChannels, to + want * kSoundChannels, int16_t(0));
+            frame += want;
+            if (reader && frame % passFrames == 0 && frame < totalFrames) reader->rewind();
+        }
+        made.store(frame, std::memory_order_release);
+    }
 };
 
 // Gain runs as a channel effect, on SDL_mixer's copy of the samples, so the sound's own buffer
@@ -130,9 +171,13 @@
     std::vector<ChannelId> owners;  // per mixing channel: whose finish is still to be reported
     std::vector<ChannelId> finished;
 
-    // The streams the audio thread reads, in the music hook. Taken before `mutex` when both are.
+    // The streams the audio thread mixes, in the music hook, and the feeder fills. No source is
+    // read while this mutex is held. Taken before `mutex` when both are.
     std::mutex streamMutex;
-    std::vector<std::unique_ptr<Stream>> streams;
+    std::vector<std::shared_ptr<Stream>> streams;  // the feeder shares the one it is filling
+    std::condition_variable feederWake;  // a stream wants a piece, or stop
+    bool feederStop = false;
+    std::thread feeder;
     std::atomic<bool> streamsPaused{false};
 
     // The mixer on the device; SDL_mixer's finish callback has no user pointer.
@@ -143,6 +188,7 @@
     static void channelDone(int channel);
     static void musicHook(void* self, Uint8* out, int len);
     void mixStream(Stream& s, int16_t* out, size_t frames);
+    void feedStreams();
     bool openStream(Voice& v);
     void closeStream(Voice& v);
     bool start(Voice& v);
@@ -174,12 +220,19 @@
     impl->owners.resize(size_t(n));
     active = impl.get();
     Mix_ChannelFinished(&Impl::channelDone);
+    impl->feeder = std::thread(&Impl::feedStreams, impl.get());
     Mix_HookMusic(&Impl::musicHook, impl.get());
     return impl;
 }
 
 SdlMixer::Impl::~Impl() {
     Mix_HookMusic(nullptr, nullptr);
+    {
+        std::lock_guard lock(streamMutex);
+        feederStop = true;
+    }
+    feederWake.notify_one();
+    if (feeder.joinable()) feeder.join();  // it finishes the piece it is making, if any
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
@@ -203,34 +256,34 @@
     auto* impl = static_cast<Impl*>(self);
     std::lock_guard lock(impl->streamMutex);
     if (impl->streamsPaused.load()) return;
-    for (auto& s : impl->streams)
-        if (!s->done) impl->mixStream(*s, reinterpret_cast<int16_t*>(out), size_t(len) / kFrameBytes);
+    bool wake = false;
+    for (auto& s : impl->streams) {
+        if (s->done) continue;
+        impl->mixStream(*s, reinterpret_cast<int16_t*>(out), size_t(len) / kFrameBytes);
+        wake = wake || s->wantsPiece();
+    }
+    if (wake) impl->feederWake.notify_one();
 }
 
 void SdlMixer::Impl::mixStream(Stream& s, int16_t* out, size_t frames) {
     Voice& v = *s.voice;
-    const int64_t passFrames = v.passBytes / kFrameBytes;
     for (size_t at = 0; at < frames && !s.done;) {
-        const size_t want = std::min({frames - at, size_t(passFrames - s.inPass), kStreamFrames});
-        if (s.reader) {
-            // A reader that ends early is heard as silence to the end of the pass, so the
-            // pass keeps its length.
-            const size_t got = s.reader->read(s.buf.data(), want);
-            std::fill(s.buf.begin() + ptrdiff_t(got * kSoundChannels), s.buf.begin() + ptrdiff_t(want * kSoundChannels), 0);
-            std::span<int16_t> pcm(s.buf.data(), want * kSoundChannels);
-            applyGain(pcm, v.gain.load(std::memory_order_relaxed));
-            int16_t* to = out + at * kSoundChannels;
-            for (size_t i = 0; i < pcm.size(); ++i) to[i] = int16_t(std::clamp(int(to[i]) + pcm[i], -32768, 32767));
-        }
-        at += want;
-        s.inPass += int64_t(want);
-        v.playedBytes.fetch_add(int64_t(want) * kFrameBytes, std::memory_order_relaxed);
-        if (s.inPass < passFrames) continue;
-        s.inPass = 0;
-        if (++s.pass < v.passes) {
-            if (s.reader) s.reader->rewind();
-            continue;
-        }
+        const int64_t heard = s.heard.load(std::memory_order_relaxed);
+        const int64_t take =
+            std::min({int64_t(frames - at), s.framesAhead(), Stream::untilWrap(heard)});
+        // The feeder is behind, or still at the first piece: the rest of this buffer stays
+        // silent and the stream goes on later from the same frame, so none of it is skipped.
+        if (take == 0) return;
+        // These places are the audio thread's until `heard` moves past them, so the gain, as it
+        // is now, goes on where they lie.
+        std::span<int16_t> pcm(s.at(heard), size_t(take) * kSoundChannels);
+        applyGain(pcm, v.gain.load(std::memory_order_relaxed));
+        int16_t* to = out + at * kSoundChannels;
+        for (size_t i = 0; i < pcm.size(); ++i) to[i] = int16_t(std::clamp(int(to[i]) + pcm[i], -32768, 32767));
+        at += size_t(take);
+        s.heard.store(heard + take, std::memory_order_release);
+        v.playedBytes.fetch_add(take * kFrameBytes, std::memory_order_relaxed);
+        if (heard + take < s.totalFrames) continue;
         s.done = true;
         std::lock_guard lock(mutex);
         finished.push_back(v.id);
@@ -238,8 +291,9 @@
 }
 
 bool SdlMixer::Impl::openStream(Voice& v) {
-    auto s = std::make_unique<Stream>();
+    auto s = std::make_shared<Stream>();
     s->voice = &v;
+    s->sound = v.sound;
     const size_t from = framesAt(v.offsetMs), frames = v.sound->source->frames();
     if (from < frames) {
         s->reader = v.sound->source->open(from);
@@ -248,15 +302,20 @@
     } else {
         v.passBytes = int64_t(sizeof kSilentPass);
     }
+    s->passFrames = v.passBytes / kFrameBytes;
+    s->totalFrames = s->passFrames * v.passes;
     v.stream = s.get();
-    std::lock_guard lock(streamMutex);
-    streams.push_back(std::move(s));
+    {
+        std::lock_guard lock(streamMutex);
+        streams.push_back(std::move(s));
+    }
+    feederWake.notify_one();
     return true;
 }
 
 void SdlMixer::Impl::closeStream(Voice& v) {
     if (!v.stream) return;
-    std::unique_ptr<Stream> gone;
+    std::shared_ptr<Stream> gone;
     {
         std::lock_guard lock(streamMutex);
         auto it = std::find_if(streams.begin(), streams.end(), [&](auto& s) { return s.get() == v.stream; });
@@ -265,7 +324,28 @@
             streams.erase(it);
         }
     }
-    v.stream = nullptr;  // the reader is freed here, off the audio thread
+    // The reader is freed here, or by the feeder when it is at a piece of this stream; never on
+    // the audio thread.
+    v.stream = nullptr;
+}
+
+// The feeder thread. It makes one piece at a time, for the stream with the least left to hear,
+// so that streams playing together are kept going together.
+void SdlMixer::Impl::feedStreams() {
+    std::unique_lock lock(streamMutex);
+    while (!feederStop) {
+        std::shared_ptr<Stream> next;
+        for (auto& s : streams)
+            if (s->wantsPiece() && (!next || s->framesAhead() < next->framesAhead())) next = s;
+        if (!next) {
+            feederWake.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        next->makePiece();
+        next.reset();  // frees a stream closed meanwhile, before the lock is taken again
+        lock.lock();
+    }
 }
 
 int SdlMixer::Impl::freeSlot() {
